When a script line starts with a misspelled step such as `clik` or `wait_until`, the error only recites the full list of steps, and the author has to find the difference. A correctly spelled step in quotes is refused with a message that lists that very step. The error should also point to the likely intended step, or say that the quotes are the problem.

When no verb matches, `LineParser::Parse` fails with "unknown step", the word as written, and the twelve known verbs in parentheses. That is accurate, but it treats a typo and a wild guess alike. For `clik Play` the message is "unknown step 'clik'" plus the list, and the author has to compare the words by eye. For a first word written as `"click"` the message is worse: it says 'click' is unknown and then names click first among the known steps. Nothing in it mentions the quotes, which are the real reason for the refusal.

I want the message to end with a hint and otherwise stay as it is. The verbs are already in `kVerbs`, so a hint built from that table needs no second list of names. Accepting near misses as if they were correct would be the wrong fix: a script drives the UI, and guessing a step could run something the author did not intend. The line must still fail, only with a more useful reason. Keeping the existing wording first also means a check that looks for "unknown step" or for part of the list still matches. A check that compares the whole text of such an error would have to be looked at.

For closeness, a full edit-distance table with a tuned threshold is more than twelve short words need. I count one slip: a byte that is missing, extra or wrong, or two neighbouring bytes swapped. Stripping the common start and end of both words leaves very little in those cases. `clik` against `click` leaves nothing against `c`, and `clikc` leaves `kc` against `ck`, so both get "; did you mean click?" after the list. `wait_until` leaves `_` against `-` and gets wait-until. The work is linear in the word's length, so a long first word costs little.

Some words are one slip from two verbs. `wuit` is as near to wait as to quit, and picking the first table row would be arbitrary, so the hint names both: "; did you mean wait or quit?". A word such as `drop` leaves `op` against `ag` when compared with drag, which is not a swap, so it gets no hint and its message is unchanged. An exact match can reach the hint only when the word was quoted, because a bare one has already been found. That case gets its own ending, "; write click without quotes", which replaces any guess. An empty quoted word has no hint, since every verb has at least three letters.

Tests should pin down a missing, an extra, a wrong and a swapped letter, the tie for `wuit`, the quoted verb, and a distant word whose message ends at the closing parenthesis. They should also confirm that each of these lines still gives an error and no steps, because the hint must never turn a refusal into a success.

@@ -169,6 +169,38 @@
     return d;
 }
 
+// Whether two words are equal or differ by one slip: a byte missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: clikc and click come down to kc and ck.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the "unknown step" message: what the author probably meant, or nothing when no verb
+// is close.
+std::string VerbHint(const Token& word) {
+    std::string hint;
+    for (const Verb& v : kVerbs) {
+        // Only a quoted word can equal a verb here, as a bare one would have been found.
+        if (word.text == v.name)
+            return std::string("; write ") + v.name + " without quotes";
+        // Several verbs can be equally close: wuit is one slip from both wait and quit.
+        if (OneSlipApart(word.text, v.name))
+            hint += std::string(hint.empty() ? "; did you mean " : " or ") + v.name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Fills one step from the tokens of one line. It keeps references to the tokens, the step and the
 // error text, so all three must outlive it, and the token list must not be empty because Parse
 // reads the first token at once.
@@ -187,7 +219,7 @@
         if (!found)
             return Fail("unknown step '" + verb +
                         "' (click, press, release, hold, drag, type, key, wait, wait-real, "
-                        "wait-until, screenshot, quit)");
+                        "wait-until, screenshot, quit)" + VerbHint(t_[0]));
         step_.kind = found->kind;
         // The verb is token 0, so argument n is t_[n] and args is also the index of the last one.
         const size_t args = t_.size() - 1;
